Registration lists neither class in a COM component category, so tools that select classes by category can miss the display control and its property page. Register the control as both a control and a programmable object, and the page as a programmable object.

Registration writes the bare `Control` subkey under the control's class key, which is the older way to mark a control. For the page it writes ProgID values. Neither class gets anything under `Implemented Categories`, which is where COM component categories are recorded. A tool that reads only that key therefore has no sign that the first class is a control, or that either class can be automated.

Both classes belong in the programmable category. The page is registered under its own ProgID, and the module treats it as a class that a script can create by that name. The control also belongs in the control category, but the page does not, because a container should not offer it for insertion. I keep the `Control` subkey, since older containers may still look for it. `ICatRegister` could write the same entries, but it needs a COM object to be created during registration. A category entry is only a key without a value, so `createKey` is enough, and its failures come back as an `HRESULT` like those of the neighbouring steps. The two category identifiers are fixed by Windows, so I write them as text constants. Their descriptions are normally registered by the system, so I leave those alone.

For the control, take `Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}` below its class key. Under the present lines that key is not created, and under the new ones it exists, next to the one ending its first group in `6ED5`. The page gets only the `6ED5` key. If the registry refuses a key with `ERROR_ACCESS_DENIED`, the result is 0x80070005, and registration should then fail as it does for any other key.

Registering twice is harmless, because `RegCreateKeyExW` opens a key that already exists. The entries sit below the class keys, and `deleteTree` removes a key with everything below it, so unregistration probably needs nothing new. A test should check for two category keys on the control and one on the page after registration, and for none after unregistration.

@@ -45,6 +45,17 @@
     const LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_WRITE, nullptr, k.put(), nullptr);
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+/// The system's component categories that the classes belong to: controls, and objects that can
+/// be automated.
+constexpr wchar_t kControlCategory[] = L"{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+constexpr wchar_t kProgrammableCategory[] = L"{40FC6ED5-2438-11CF-A3DB-080036F12502}";
+
+/// Enters the class at `classKey` in a component category. The entry is a key without a value
+/// below the class key, so it goes when the class key is removed.
+HRESULT addToCategory(const std::wstring& classKey, const wchar_t* category) {
+    return createKey(classKey + L"\\Implemented Categories\\" + category);
 }
 
 /// Removes `key` with everything below it; false when the key is still there afterwards (a key
@@ -128,7 +139,10 @@
     step(setValue(key + L"\\ProgID", nullptr, progId));
     // The name carries no version, so it is the version-independent name as well.
     step(setValue(key + L"\\VersionIndependentProgID", nullptr, progId));
+    // Older containers look for the Control key, newer ones for the category.
     step(createKey(key + L"\\Control"));
+    step(addToCategory(key, kControlCategory));
+    step(addToCategory(key, kProgrammableCategory));
     step(setValue(key + L"\\MiscStatus", nullptr, L"0"));
     step(setValue(key + L"\\MiscStatus\\1", nullptr, std::to_wstring(kControlMiscStatus)));
     step(setValue(key + L"\\ToolboxBitmap32", nullptr, path + L", " + std::to_wstring(kToolboxBitmapId)));
@@ -145,6 +159,8 @@
     step(setValue(page + L"\\TypeLib", nullptr, libid));
     step(setValue(page + L"\\ProgID", nullptr, kPageProgId));
     step(setValue(page + L"\\VersionIndependentProgID", nullptr, kPageProgId));
+    // Scripts can create the page, but it is no control to insert in a container.
+    step(addToCategory(page, kProgrammableCategory));
     step(setValue(kPageProgId, nullptr, kPageName));
     step(setValue(std::wstring(kPageProgId) + L"\\CLSID", nullptr, guidText(CLSID_ppg7seg4)));
     return hr;
